In the autoplay command line tests, {dir} stands for the scratch folder, but it is only honoured when it is a whole argument. The missing-script case passes {dir}/none.txt, so the program gets that text literally and the case passes for the wrong reason. {dir} should also work inside a longer argument, with a case that fails if it does not.

The loop in EndsWithItsStatusAndSaysWhy copies each argument of the case and swaps in the scratch folder only when the copy equals "{dir}" exactly. Anything longer is pushed unchanged. The checking_a_folder case passes a bare "{dir}" and gets a real path, but checking_a_missing_script passes "{dir}/none.txt", which never equals the placeholder and so reaches the program with its braces intact.

That case still passes, which is why the mistake is easy to miss. The program runs with dir.path() as its working directory, so the literal "{dir}/none.txt" is a relative path through a subfolder called {dir} that does not exist, and the system answers "No such file or directory". The intended input is an absolute path to an absent file in a folder that does exist. If the scratch folder were /tmp/t1, the present loop would send "{dir}/none.txt", and the corrected one sends "/tmp/t1/none.txt". The expected status 2 and message stay right, because none.txt is never created in the fresh folder.

I could drop the placeholder from that case and pass a plain "none.txt", but then the next case to put a file name after {dir} would fall into the same trap. Handling only a leading "{dir}/" would be enough for today's cases, yet it would leave another partial rule to remember. Replacing the placeholder wherever it occurs is just as short, so I put that in a small helper, with_scratch_dir, and let the loop pass each argument through it. A bare "{dir}" still becomes the folder path, and arguments without the placeholder, such as "--beam" or "/dev/zero", come through untouched.

The one detail to get right in the replacement is where the search resumes. After each substitution it has to continue past the inserted folder path; otherwise a scratch folder whose own name contained {dir} would be expanded again and again. The loop variable no longer needs to be a modifiable copy either, since the helper takes its argument by value and returns the result.

The missing-script case cannot pin this down, because both the literal and the expanded path are absent. I want a case whose result differs between the two, so I add one that checks "{dir}/.". Under the present loop the program would receive a relative path through a nonexistent subfolder, which is not a folder at all, so it has no reason to say "is a folder". With the expansion it receives "/tmp/t1/.", which names the scratch folder itself, and the answer should be status 2 with "is a folder", as for the bare path. This relies on the program asking the file system whether the path is a directory rather than inspecting its text, which is probably so. The existing expectations stay as they are.

@@ -27,14 +27,25 @@
 
 class AutoplayCli : public testing::TestWithParam<CliCase> {};
 
+// The argument with each {dir} in it, alone or inside a longer path, replaced
+// by the scratch folder. The search goes on after the folder just put in, so
+// a folder whose own name holds {dir} is not expanded again.
+std::string with_scratch_dir(std::string arg, const fs::path& dir) {
+  const std::string mark = "{dir}";
+  const std::string folder = dir.string();
+  std::string::size_type at = arg.find(mark);
+  while (at != std::string::npos) {
+    arg.replace(at, mark.size(), folder);
+    at = arg.find(mark, at + folder.size());
+  }
+  return arg;
+}
+
 TEST_P(AutoplayCli, EndsWithItsStatusAndSaysWhy) {
   const CliCase& k = GetParam();
   test::TempDir dir;
   std::vector<std::string> args = {"--data", PETRICA_GAME_DIR, "--quiet"};
-  for (std::string a : k.args) {
-    if (a == "{dir}") a = dir.path().string();
-    args.push_back(a);
-  }
+  for (const std::string& a : k.args) args.push_back(with_scratch_dir(a, dir.path()));
   const test::RunResult r = test::run_program(kAutoplay, args, dir.path(), {}, 60);
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, k.status) << r.err;
@@ -52,6 +63,9 @@
         CliCase{"checking_a_folder", {"--difficulty", "0", "--stage", "1", "--check", "{dir}"}, 2, "is a folder"},
         CliCase{"checking_an_endless_device", {"--difficulty", "0", "--stage", "1", "--check", "/dev/zero"}, 2,
                 "/dev/zero: "},
+        // Left unexpanded, this path would be a missing file and not a folder.
+        CliCase{"checking_a_folder_by_a_longer_path", {"--difficulty", "0", "--stage", "1", "--check", "{dir}/."}, 2,
+                "is a folder"},
         CliCase{"checking_a_missing_script", {"--difficulty", "0", "--stage", "1", "--check", "{dir}/none.txt"}, 2,
                 "No such file or directory"}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
